The random test of the record reader compares records and restarts only once the whole file is read, and it stops feeding at Ctrl-Z. A reader that hands records over late, or acts on bytes after the end of the file, would pass. Blocks are either the whole file or at most 24 bytes, so long records rarely meet mid-sized blocks.

The tests should hold the reader to its rules after every block, including blocks past Ctrl-Z, and cover more block and record sizes. A few small files with written-out records should be checked at every two-block cut.

The reader exists to work block by block, yet the test judges it only at the very end. `reader_records` feeds the blocks, calls `end_of_records`, and returns the collected records and the restart count. The test then makes one comparison with the model and one check of the count. Whatever the reader does between two blocks goes unobserved as long as the final list is right.

That matters because a sink acts on records as they arrive. The header promises that records handed over while `records_may_restart` holds are provisional, and that later ones are final. A reader that buffered everything until `end_of_records`, or one that reported the wrong provisional state, would satisfy the present test. Only a check between blocks can tell such a reader from a correct one.

There is a second gap in the loop condition, which includes `!scan.at_end`. Once a block containing Ctrl-Z has been read, no further block is fed. The header says that `scan_block` does nothing once Ctrl-Z has ended the file, and this test never exercises that promise across a block boundary.

The third gap is the choice of sizes. One file in four is fed whole, and the others come in blocks of 1 to 24 bytes. The reader hands a record over uncopied only if `LINE_WIDTH` bytes, which is 76, remain in the block from the start of the record. A 24-byte block can never offer that, so the uncopied path is reached only when the whole file is one block. It is never reached in a later block, after state has been carried over from an earlier one.

The model makes a check after every block cheap to write, because it needs nothing but a string of bytes. I can run it on the bytes read so far and ask what the reader owes at that point. The only distinction missing is between records that have met their end and a last one that has not. I therefore let the model return its records together with the number that have ended, and with whether a CR stands before the first Ctrl-Z. The ended count is simply the size of `texts` before the unfinished remainder is appended.

After each block the collector must hold exactly the ended records, with one restart if a CR has been read and none otherwise. `records_may_restart` must be the opposite of the model's `cr_file`, and `at_end` must agree with whether a Ctrl-Z is among the bytes read. This asks for prompt delivery as well as correct content, which the header supports, since `scan_block` hands over every record that the block ends.

Every prefix of a file is also a complete file. So I copy the scan and the collector, call `end_of_records` on the copies, and compare the result with all the model's records, including an unfinished last one. `RecordScan` holds plain values and arrays, so copying it does not disturb the real reading. This also keeps the case where a caller stops at Ctrl-Z, because the copy is closed right after that block while the original goes on receiving bytes. The same check before the first block covers the empty file.

Take the file `a\nb\rc` in the blocks `a\n` and `b\rc`. Today only the final state is compared: record 1 is `a\nb`, record 2 is `c`, and there is one restart. With the new check, the first block must already have delivered `a` as record 1, with no restart and with restarts still possible. After the second block that record must be gone, `a\nb` must be record 1 and the restart count must be 1. `c` must appear only in the copy that was closed.

Now take a file consisting of `a`, LF, `b`, Ctrl-Z, `c` and CR, cut after the fourth byte. At present the loop ends there, and the last two bytes never reach the reader. In the new version they are fed, and the model still expects only `a` as ended and `b` as unfinished, with no restart, because the CR stands after the Ctrl-Z. A reader that took that CR seriously would restart and fail.

For the sizes I keep the whole-file draw and the limit of 24, and add a limit of 200 for half of the files that are not fed whole. Replacing the small limit would have been simpler, but small blocks are what cut CR from LF and split short records most often. I also add a piece of exactly `LINE_WIDTH` characters to the random file. The existing wide piece has 80, so it is already past the limit by itself, whereas the new piece can form a record that just fits, or one that is a single character over.

The collector currently copies only `record.length` characters. The header promises `LINE_WIDTH` readable bytes at `chars` whatever the length, and a sink may rely on that to copy a fixed width. I make the collector read all 76 bytes first and then keep the record's part. Since each block lives in a buffer of its own, a memory checker would show a record handed over too near the end of its block. Without such a tool, this read probably goes unnoticed even if it is wrong, so it supplements the comparisons.

A random test against a model has one weakness of its own: a mistake shared by model and reader stays hidden. I therefore want a handful of files whose records are written out by hand. They cover a late CR, a second LF after a line end, two empty records after MESSAGE, bytes after Ctrl-Z, and the 76-character limit. The model is compared with the written records first, and then each file is read at every cut into two blocks. For `1 MESSAGE` followed by three CRs and an `x` record, record 2 is empty and kept, record 3 is empty and dropped, and `x` is number 4.

The checks now live in functions that return nothing, because the fatal assertions of the test library need that. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops at the first wrong block instead of flooding the output, and lets me report the number of bytes read as well as the round and file size.

The extra draws and the additional piece change which random files appear, so the counts of both kinds of file shift. More than 5000 Unix files are still required, and I expect that to hold comfortably because one more harmless piece makes a CR slightly rarer. The model now runs for each block of 20000 files instead of once per file. The files are short, so that is probably an acceptable cost, though the running time still has to be checked.

@@ -1,9 +1,9 @@
 // The record reader against a plain model of the reading rules: many files
 // drawn from the bytes that matter (CR, LF, Ctrl-Z, other control bytes next
 // to them, MESSAGE in columns 3 to 9, records longer than 76), each fed in
-// blocks of random sizes. The model reads the whole file at once, so it
-// needs no restart; the reader must hand over the same records with the same
-// numbers and the same kept flags.
+// blocks of random sizes. The model reads all its bytes at once, so it needs
+// no restart; after every block the reader must have handed over the same
+// records with the same numbers and the same kept flags.
 #include "syntax/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,9 @@
   int restarts = 0;
 
   void take_record(const Record& record) {
-    records.push_back({std::string(reinterpret_cast<const char*>(record.chars), record.length), record.number,
-                       record.kept});
+    // All LINE_WIDTH bytes are the sink's to read, whatever the length.
+    const std::string chars(reinterpret_cast<const char*>(record.chars), LINE_WIDTH);
+    records.push_back({chars.substr(0, record.length), record.number, record.kept});
   }
   void restart() {
     records.clear();
@@ -56,10 +57,17 @@
   return true;
 }
 
+// What the rules make of a file, or of the part of it read so far.
+struct Model {
+  std::vector<Seen> records;  // the last one may lack its end
+  size_t ended;               // how many of them have their end
+  bool cr_file;               // a CR stands before the first Ctrl-Z
+};
+
 // The rules read straight off: the file ends at its first Ctrl-Z; with a CR
 // before that, records end at CR (an LF right after it is part of the end),
 // otherwise at LF.
-std::vector<Seen> model_records(const std::string& file) {
+Model model_of(const std::string& file) {
   const std::string body = file.substr(0, file.find('\x1a'));
   const bool cr_file = body.find('\r') != std::string::npos;
   const char end = cr_file ? '\r' : '\n';
@@ -74,6 +82,7 @@
     current.clear();
     if (cr_file && i + 1 < body.size() && body[i + 1] == '\n') ++i;
   }
+  const size_t ended = texts.size();
   if (!current.empty()) texts.push_back(current);
   std::vector<Seen> records;
   bool keep_next_empty = false;
@@ -83,31 +92,56 @@
     if (kept) keep_next_empty = model_reads_message(chars);
     records.push_back({chars, n + 1, kept});
   }
-  return records;
+  return {records, ended, cr_file};
 }
 
-std::vector<Seen> reader_records(const std::string& file, std::mt19937& random, int& restarts) {
+// The reader between two blocks, against the model of the bytes read so far.
+void check_so_far(const std::string& read, const RecordScan& scan, const Collector& collector) {
+  const Model model = model_of(read);
+  std::vector<Seen> ended = model.records;
+  ended.resize(model.ended);
+  ASSERT_EQ(collector.records, ended);
+  ASSERT_EQ(collector.restarts, model.cr_file ? 1 : 0);
+  ASSERT_EQ(records_may_restart(scan), !model.cr_file);
+  ASSERT_EQ(scan.at_end, read.find('\x1a') != std::string::npos);
+  // These bytes are a file of their own too: end it here, on copies.
+  RecordScan last_scan = scan;
+  Collector last = collector;
+  end_of_records(last_scan, last);
+  ASSERT_EQ(last.records, model.records);
+}
+
+// Reads the file in blocks of these sizes, on past a Ctrl-Z.
+void check_file(const std::string& file, const std::vector<size_t>& sizes) {
   Collector collector;
   RecordScan scan;
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   size_t at = 0;
-  const bool whole = random() % 4 == 0;
-  while (at < file.size() && !scan.at_end) {
-    const size_t size = whole ? file.size() : std::min<size_t>(file.size() - at, 1 + random() % 24);
+  ASSERT_NO_FATAL_FAILURE(check_so_far("", scan, collector));
+  for (const size_t size : sizes) {
     // Each block in its own buffer, so a read past its end would show.
     const std::vector<unsigned char> block(bytes + at, bytes + at + size);
     scan_block(scan, collector, block.data(), block.size());
     at += size;
+    ASSERT_NO_FATAL_FAILURE(check_so_far(file.substr(0, at), scan, collector)) << "after " << at << " bytes";
   }
-  end_of_records(scan, collector);
-  restarts = collector.restarts;
-  return collector.records;
+}
+
+// The whole file, small blocks, or blocks that can hold a full record.
+std::vector<size_t> random_blocks(size_t file_size, std::mt19937& random) {
+  if (file_size > 0 && random() % 4 == 0) return {file_size};
+  const size_t largest = random() % 2 == 0 ? 24 : 200;
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < file_size; at += sizes.back())
+    sizes.push_back(std::min<size_t>(file_size - at, 1 + random() % largest));
+  return sizes;
 }
 
 std::string random_file(std::mt19937& random) {
   static const std::vector<std::string> pieces = {
       "\r", "\n", "\r\n", "\x1a", "\t", std::string(1, '\0'), "\x1b", "\x19", "\x0c", "\x0e", " ", "x", "1 BEEP",
-      "1 MESSAGE", "1 message", "  MESSAGE", "1 MESSAG", "12345678", std::string(80, 'w'), "\x1b\r", "\t\n"};
+      "1 MESSAGE", "1 message", "  MESSAGE", "1 MESSAG", "12345678", std::string(80, 'w'), "\x1b\r", "\t\n",
+      std::string(LINE_WIDTH, 'w')};
   std::string file;
   const size_t count = random() % 40;
   for (size_t i = 0; i < count; ++i) {
@@ -125,12 +159,9 @@
   int unix_files = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string file = random_file(random);
-    int restarts = 0;
-    const std::vector<Seen> got = reader_records(file, random, restarts);
-    const std::vector<Seen> want = model_records(file);
-    ASSERT_EQ(got, want) << "round " << round << ", file of " << file.size() << " bytes";
-    const bool cr_file = file.substr(0, file.find('\x1a')).find('\r') != std::string::npos;
-    EXPECT_EQ(restarts, cr_file ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(check_file(file, random_blocks(file.size(), random)))
+        << "round " << round << ", file of " << file.size() << " bytes";
+    const bool cr_file = model_of(file).cr_file;
     cr_files += cr_file;
     unix_files += !cr_file;
   }
@@ -139,4 +170,26 @@
   EXPECT_GT(unix_files, 5000);
 }
 
+// Records written out by hand, which hold the model to the rules as well.
+TEST(RecordReader, KeepsToTheRulesAtEveryCut) {
+  struct Case {
+    std::string file;
+    std::vector<Seen> records;
+  };
+  const std::string full(LINE_WIDTH, 'w');
+  const std::vector<Case> cases = {
+      {"a\nb\rc", {{"a\nb", 1, true}, {"c", 2, true}}},
+      {"a\r\n\nb\r", {{"a", 1, true}, {"\nb", 2, true}}},
+      {"1 MESSAGE\r\r\rx\r", {{"1 MESSAGE", 1, true}, {"", 2, true}, {"", 3, false}, {"x", 4, true}}},
+      {"a\nb\x1a" "c\r", {{"a", 1, true}, {"b", 2, true}}},
+      {full + "x\r" + full, {{full, 1, true}, {full, 2, true}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(model_of(c.file).records, c.records);
+    for (size_t cut = 1; cut < c.file.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(check_file(c.file, {cut, c.file.size() - cut})) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
